add_power_later should report chart merges the way the live calls do. add_to_view and flush_view set new_bucket_width in the RecordNews they return when a chart changes its bucket width, but add_power_later leaves it false even when its points make the power chart merge. An output that follows the news while power is paired afterwards is therefore never told that the power chart's buckets have changed. Please make add_power_later set new_bucket_width when the power chart merges. What add_to_view and flush_view report, and the points, alarm events and notices of all three calls, should stay as they are.

RecordNews carries new_bucket_width so that whoever follows the view learns that a chart has merged its buckets. Today add_to_view takes bucket_width_sum before the record joins a chart and compares it at the end, and flush_view does the same around its own add_power call. add_power_later also calls add_power, which draws on the power chart, but it takes no sum and never assigns the flag. The flag therefore keeps its default of false, whatever happens to the chart.

The cause is that noticing a merge is left to each caller of add_power, although the drawing happens inside add_power. Two callers remember to do it and the third does not. The gap matters when power_later is set, because add_to_view then skips the pairing and the power points come from add_power_later. The run's loop takes the RecordNews of that call for its paired rows, so the news is not simply thrown away there.

The smallest remedy would be to copy the two bucket_width_sum lines into add_power_later. That would work, but it would leave a third copy of something the next caller could forget again. I prefer to have add_power notice the merge itself. It takes the RecordNews instead of separate points and events, remembers the power chart's bucket_s before the loop, and sets the flag after the loop if the width differs. All three callers then report a power merge without any code of their own.

With that in place the sum over all charts has no purpose left. A call to add_to_view draws on one meter's chart and, when power is paired live, on the power chart, while the other two calls draw on the power chart alone. So add_to_view can compare its own meter's bucket_s directly around add_to_chart, and bucket_width_sum can go. The comment at the top of the file describes the summing, so it has to change as well.

The one trap is the order inside add_to_view. The meter's chart is compared first and the power is added afterwards, so add_power must not assign the result of its own comparison, or a power chart that did not merge would erase a merge just found in the meter's chart. It therefore only ever sets the flag to true. In add_power_later and flush_view the news starts out fresh, so the flag is false unless the power chart really merged. When there are no points the loop does nothing, the width is unchanged, and the flag is left alone.

For a concrete case, a chart starts with 1000 buckets of 0.01 s, which cover 10 s. Suppose power is paired afterwards with a chart offset of 0, and the first power point past that span belongs to a volt reading at 12 s. Drawing it takes the power chart's bucket_s from 0.01 to 0.02. Under the present lines add_power_later returns that point with new_bucket_width false, and with the new lines it returns the same point with the flag true. The record that triggers this may be a later ampere row, since a volt reading waits until it can be settled, and the comparison covers the settled points too because they are inserted before add_power runs.

For the live path, take two meters and power, all still at 0.01 s, and a record at 12 s that yields no power point yet. The present sum goes from 0.03 to 0.04, so add_to_view reports a merge. With the new lines the meter's own width goes from 0.01 to 0.02, the flag becomes true, and add_power leaves it true. The answer is the same. Alarm events also keep their order, because check_reading still runs before the power points are checked.

A test should replay volt and ampere rows past 10 s through add_power_later and expect the flag to be true on exactly the calls where the power chart's bucket_s changes, and false on the others. A second test should cover add_to_view with live pairing when the meter's chart merges and the power chart does not, since that is where a careless assignment would lose the news. It remains to be checked how each output reacts to the flag during a replay, but it is probably the same reaction as in a live run.

@@ -4,8 +4,9 @@
  * paired afterwards, and the passing time goes through flush_view and port_back. Records go on the
  * charts moved by the view's chart_offset_s, while the statistics keep the run's own elapsed time.
  * Each call returns a RecordNews with the power points and alarm events it made. It also says
- * whether a chart changed its bucket width, found by summing every chart's bucket width before and
- * after.
+ * whether a chart changed its bucket width, found by comparing the width before and after drawing:
+ * add_to_view does so for its meter's chart, and add_power for the power chart, whichever call the
+ * points come from.
  */
 #include "log_view.h"
 
@@ -21,25 +22,15 @@
     return record;
 }
 
-// The power chart counts only when it exists. A merge in any chart changes this sum, so comparing
-// it before and after a change finds a merge without asking each chart.
-double bucket_width_sum(const RunView& view)
+// Each power point of the news is checked against the alarms under the name "power", then drawn on
+// the power chart at its chart time as a watt reading. The last point becomes the latest. The
+// alarm events join the news, and so does a merge of the power chart's buckets. view.power must
+// hold a value.
+void add_power(RunView& view, RecordNews& news)
 {
-    double sum = view.power ? view.power->chart.series.bucket_s : 0.0;
-    for (const MeterView& meter : view.meters) {
-        sum += meter.chart.series.bucket_s;
-    }
-    return sum;
-}
-
-// Each point is checked against the alarms under the name "power", then drawn on the power chart
-// at its chart time as a watt reading. The last point becomes the latest. view.power must hold a
-// value.
-void add_power(RunView& view, const std::vector<PowerPoint>& points,
-               std::vector<AlarmEvent>& events)
-{
-    for (const PowerPoint& point : points) {
-        check_power(view.alarms, point, "power", events);
+    const double width = view.power->chart.series.bucket_s;
+    for (const PowerPoint& point : news.power) {
+        check_power(view.alarms, point, "power", news.alarms);
         Record watts;
         watts.status = Status::ok;
         watts.base_unit = "W";
@@ -48,6 +39,10 @@
         add_to_chart(view.power->chart, watts);
         view.power->latest = point;
         view.power->has_latest = true;
+    }
+    // Set but never cleared: the news may already tell of a merge in a meter's chart.
+    if (view.power->chart.series.bucket_s != width) {
+        news.new_bucket_width = true;
     }
 }
 
@@ -90,12 +85,13 @@
     RecordNews news;
     // The news points at the caller's record, so it is valid only while that record lives.
     news.record = &record;
-    // Taken before the record joins any chart, for the comparison at the end.
-    const double widths = bucket_width_sum(view);
     // record.meter must index one of the view's meters.
     MeterView& meter = view.meters[static_cast<std::size_t>(record.meter)];
     add_record(meter.stats, record);
+    // The record joins no other meter's chart, so only this one can merge its buckets here.
+    const double width = meter.chart.series.bucket_s;
     add_to_chart(meter.chart, on_charts(view, record));
+    news.new_bucket_width = meter.chart.series.bucket_s != width;
     add_to_charge(meter.charge, record);
     meter.latest = record;
     meter.has_latest = true;
@@ -113,13 +109,11 @@
     // twice.
     if (view.power && !view.power_later) {
         news.power = pair_for_power(view.power->pairing, record, meter.name, news.notice);
-        add_power(view, news.power, news.alarms);
+        add_power(view, news);
     }
     // Each notice is a line of standard error after ohmlog's name.
     news.notice +=
         news.notice.empty() || alarm_notice.empty() ? alarm_notice : "\nohmlog: " + alarm_notice;
-    // True when this record, or the power it produced, made a chart merge its buckets.
-    news.new_bucket_width = bucket_width_sum(view) != widths;
     return news;
 }
 
@@ -134,7 +128,7 @@
     // long away is read in bounded memory.
     const std::vector<PowerPoint> settled = flush_power(view.power->pairing, record.elapsed_s);
     news.power.insert(news.power.end(), settled.begin(), settled.end());
-    add_power(view, news.power, news.alarms);
+    add_power(view, news);
     return news;
 }
 
@@ -170,10 +164,8 @@
 {
     RecordNews news;
     if (view.power) {
-        const double widths = bucket_width_sum(view);
         news.power = flush_power(view.power->pairing, now_s);
-        add_power(view, news.power, news.alarms);
-        news.new_bucket_width = bucket_width_sum(view) != widths;
+        add_power(view, news);
     }
     // The time alarms are checked over every meter by name, whether or not power exists.
     check_time(view.alarms, now_s, now_utc, meter_names(view), news.alarms);
